The listing cache tests check a held directory listing only lightly. In the table of changes made by another process, each directory is changed once and then looked up. The queue overflow test stops after the first answers and watches one directory. A listing that goes wrong on a later change, or mixes up two directories, could pass unnoticed, and DOS programs would then open the wrong file. Please cover runs of successive changes to one directory, names moved between two directories, changes by this process and another in turn, and lookups after an overflow. Existing checks must stay, and the program itself must not change.

FirstCaseMatch answers from a listing that is read once and then kept current from the kernel's change notifications. Such a structure can be right after one update and wrong after the fourth, because each update starts from the state the previous one left behind. The tests should therefore follow one listing through a history of changes. At present the table loop makes the files, runs the c.before lookups, calls ChangeElsewhere once with c.command, runs the c.after lookups and leaves the directory.

That shape misses errors which leave no trace in the first answer. Suppose that a.TXT is renamed over an existing A.TXT. The lookup of d\a.txt gives d/A.TXT whether the listing holds that name once or twice. Only a later rm A.TXT tells the two apart: a correct listing then has no match and ResolveName keeps d/a.txt as written, while a listing with a duplicate still answers d/A.TXT.

So I want a test that keeps one directory d and applies a sequence of shell commands to it, with lookups after each command. The sequence starts with touch A.txt, which makes d\a.txt resolve to d/A.txt. Then touch A.TXT makes it d/A.TXT, because an upper-case T comes before a lower-case t in byte order, and rm A.TXT gives d/A.txt back. The rename over an existing name and the removal after it come next. One command then creates, removes, creates and renames the same name before any lookup, so that several reports are waiting at once.

The same sequence moves a file out of the directory and back in under a different case, and creates, renames and removes a subdirectory. Keep is made at the start and looked up explicitly at the end, which pins down that an unrelated name survives all the updates. ChangeElsewhere puts the modification time back after every command, so a timestamp check cannot stand in for the notifications at any step.

I could extend the existing table so that each case carries a list of commands. That would mean rebracing every row for the sake of one long case, and the present rows read well as single changes. A separate test with its own small Step struct reuses Lookups and leaves the table as it is.

Handwritten lookups check only the names I think of. The last test already has a better idea: it computes the expected answer by reading the directory with DirectoryNames and taking the first entry that is SameIgnoringCase. I move that into a fixture helper, ExpectAnswersOfReading, which checks the given names and also each entry of the directory, both as it is and upper-cased. It asserts that the reading succeeds, so an unreadable directory cannot pass as an empty one. It uses std::find_if, so the file needs the algorithm header.

The helper goes into the table loop as well, after the c.after lookups, at the cost of one line. It supplements the explicit host paths and does not replace them. The literals say what the answer should be, while the helper says that the listing and the directory agree on names the literals leave out.

In the last test the helper takes over the loop with the same nine names, so none of those comparisons is lost. The test then changes the directory and compares again. For mix.txt the first answer is MIX.TXT, because that is the first of the three equal names in byte order. After rm MIX.TXT the answer has to be Mix.txt. For other the answer goes from Other to OTHER once the second file exists. Today that test asks only before any such change. The file Other itself has to stay, because the check that d/Other has no names must go on testing a plain file and not a missing path.

Two directories held at the same time are a separate risk. Their reports probably arrive through one queue and have to be assigned to the right listing. A rename from d to e is the natural probe, since it takes a name out of one and puts it into the other. After mv A.TXT ../e/A.Txt, d\a.txt must resolve to d/a.txt and e\a.txt to e/A.Txt. Moving the name back, together with B.TXT, exercises the opposite direction and leaves e empty, which the helper also has to handle.

The test of this process's own changes uses Rename, Create, Erase, MakeDir and RemoveDir without another process touching the directory. The header promises that both kinds of change are reported, so I let them alternate on one file. The other process creates turn.T, this process renames it to Next.T, the other process renames that to TURN.T, and this process erases it through d\turn.t. Each operation depends on a lookup that sees what the other side did last, so a stale listing shows up either as an error number or as a wrong path.

The overflow test has two gaps. It queries only d, although the reports that the kernel drops may concern any held directory. I therefore hold e too, and end the flood with touch ../e/LATE, at a point where the queue is already full. With the present lines nothing asks about e. With the new lines e\late must resolve to e/LATE, which requires that the listing of e is not trusted after the overflow either. The comment above the test speaks of a single listing, so it has to change accordingly.

The second gap is what happens after recovery. A listing that is read again but no longer updated would give the right answers for F1 and F2 and then go stale. One more command renames f1 to F2 and moves LATE from e to d, and the lookups that follow must see both. I do not repeat the flood itself, because creating and removing more files than the queue holds is the slow part of that test, and an ordinary change is enough to show that updates still arrive.

All these expectations follow from the contract: a lookup gives the first match in byte order among the names that are in the directory now, and a missing component stays as written. I avoid renames by this process that change only the case of a name, because Rename may treat the target as existing, and that is a question for its own tests. How the cache stores its listings still has to be checked if one of these cases fails, but no expectation relies on it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -28,6 +29,23 @@
   ListingCacheTest() {
     for (int i = 0; i < 100; ++i) MakeFile("budget/f" + std::to_string(i));
     for (std::size_t read = 0; read <= kListingBudget; read += 100) EXPECT_EQ(FirstCaseMatch("budget", "NONE"), "");
+  }
+
+  // The answers for dir are those of reading it now: for the names given, and for every
+  // name in it, as it is and upper-cased.
+  static void ExpectAnswersOfReading(const std::string& dir, std::vector<std::string> names = {}) {
+    int err = 0;
+    const std::vector<std::string> entries = DirectoryNames(dir, err);
+    ASSERT_EQ(err, 0) << dir;
+    for (const std::string& entry : entries) {
+      names.push_back(entry);
+      names.push_back(UpCased(entry));
+    }
+    for (const std::string& name : names) {
+      const auto first = std::find_if(entries.begin(), entries.end(),
+                                      [&](const std::string& entry) { return SameIgnoringCase(entry, name); });
+      EXPECT_EQ(FirstCaseMatch(dir, name), first == entries.end() ? std::string() : *first) << dir << ": " << name;
+    }
   }
 
   // Runs a shell command in dir as another process, then puts the directory's
@@ -85,8 +103,57 @@
     for (const auto& [dos_name, host_path] : c.before) EXPECT_EQ(ResolveName(dos_name).path, host_path);
     ChangeElsewhere("d", c.command);
     for (const auto& [dos_name, host_path] : c.after) EXPECT_EQ(ResolveName(dos_name).path, host_path);
+    ExpectAnswersOfReading("d");
     fs::current_path("..");
   }
+}
+
+struct Step {
+  const char* command;  // run by another process in the directory the steps before left
+  Lookups answers;
+};
+
+TEST_F(ListingCacheTest, OneListingFollowsChangeAfterChange) {
+  const Step steps[] = {
+      {"touch A.txt", {{"d\\a.txt", "d/A.txt"}}},
+      {"touch A.TXT", {{"d\\a.txt", "d/A.TXT"}}},
+      {"rm A.TXT", {{"d\\a.txt", "d/A.txt"}}},
+      {"mv A.txt a.TXT", {{"d\\a.txt", "d/a.TXT"}}},
+      // Renamed over a name that is there: one name is left, and one removal takes it away.
+      {"touch A.TXT && mv a.TXT A.TXT", {{"d\\a.txt", "d/A.TXT"}}},
+      {"rm A.TXT", {{"d\\a.txt", "d/a.txt"}}},
+      // Several changes of one name between two lookups: the last one counts.
+      {"touch A.TXT && rm A.TXT && touch A.TXT && mv A.TXT B.TXT",
+       {{"d\\a.txt", "d/a.txt"}, {"d\\b.txt", "d/B.TXT"}}},
+      // Out of the directory, and back in another case.
+      {"mv B.TXT ../away", {{"d\\b.txt", "d/b.txt"}}},
+      {"mv ../away b.TXT", {{"d\\b.txt", "d/b.TXT"}}},
+      {"mkdir SUB", {{"d\\sub", "d/SUB"}}},
+      {"mv SUB Sub", {{"d\\sub", "d/Sub"}}},
+      {"rmdir Sub", {{"d\\sub", "d/sub"}, {"d\\keep", "d/Keep"}}},
+  };
+  MakeFile("d/Keep");
+  EXPECT_EQ(ResolveName("d\\a.txt").path, "d/a.txt");
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.command);
+    ChangeElsewhere("d", step.command);
+    for (const auto& [dos_name, host_path] : step.answers) EXPECT_EQ(ResolveName(dos_name).path, host_path);
+    ExpectAnswersOfReading("d", {"A.TXT", "b.txt", "SUB", "none"});
+  }
+}
+
+TEST_F(ListingCacheTest, ANameMovedBetweenTwoDirectoriesIsSeenInBoth) {
+  MakeFile("d/A.TXT");
+  MakeFile("e/B.TXT");
+  EXPECT_EQ(ResolveName("d\\a.txt").path, "d/A.TXT");
+  EXPECT_EQ(ResolveName("e\\a.txt").path, "e/a.txt");
+  ChangeElsewhere("d", "mv A.TXT ../e/A.Txt");
+  EXPECT_EQ(ResolveName("d\\a.txt").path, "d/a.txt");
+  EXPECT_EQ(ResolveName("e\\a.txt").path, "e/A.Txt");
+  ChangeElsewhere("e", "mv A.Txt ../d/a.TXT && mv B.TXT ../d");
+  EXPECT_EQ(ResolveName("d\\a.txt").path, "d/a.TXT");
+  EXPECT_EQ(ResolveName("d\\b.txt").path, "d/B.TXT");
+  for (const char* dir : {"d", "e"}) ExpectAnswersOfReading(dir, {"A.TXT", "b.txt", "none"});
 }
 
 TEST_F(ListingCacheTest, ThisProcesssOwnChangesAreSeen) {
@@ -105,6 +172,16 @@
   EXPECT_EQ(ResolveName("d\\SUB\\x").path, "d/Sub/x");
   ASSERT_EQ(RemoveDir("d\\sub"), 0);
   EXPECT_EQ(ResolveName("d\\SUB\\x").path, "d/SUB/x");
+  // In turn with another process, on one file.
+  ChangeElsewhere("d", "touch turn.T");
+  EXPECT_EQ(ResolveName("d\\TURN.T").path, "d/turn.T");
+  ASSERT_EQ(Rename("d\\TURN.T", "d\\Next.T"), 0);
+  EXPECT_EQ(ResolveName("d\\TURN.T").path, "d/TURN.T");
+  ChangeElsewhere("d", "mv Next.T TURN.T");
+  EXPECT_EQ(ResolveName("d\\next.t").path, "d/next.t");
+  ASSERT_EQ(Erase("d\\turn.t"), 0);
+  EXPECT_EQ(ResolveName("d\\turn.t").path, "d/turn.t");
+  ExpectAnswersOfReading("d", {"TURN.T", "NEXT.T"});
 }
 
 // How many reports the kernel queues for a process before it drops them.
@@ -116,26 +193,36 @@
 }
 
 // More changes than the kernel queues for this process: the reports that were dropped
-// cannot be applied, so the listing is read again.
+// cannot be applied, whichever directory they are about, so listings are read again, and
+// kept current from then on as before.
 TEST_F(ListingCacheTest, ChangesBeyondTheQueueAreSeenToo) {
   MakeFile("d/keep");
+  MakeFile("e/keep");
   EXPECT_EQ(ResolveName("d\\F1").path, "d/F1");
+  EXPECT_EQ(ResolveName("e\\late").path, "e/late");
   const std::string count = std::to_string(QueueLength() + 600);
-  ChangeElsewhere("d", "seq -f f%g " + count + " | xargs touch && seq -f f%g 2 " + count + " | xargs rm");
+  // The change in e comes last, when the queue is full.
+  ChangeElsewhere("d", "seq -f f%g " + count + " | xargs touch && seq -f f%g 2 " + count +
+                           " | xargs rm && touch ../e/LATE");
   EXPECT_EQ(ResolveName("d\\F1").path, "d/f1");
   EXPECT_EQ(ResolveName("d\\F2").path, "d/F2");
+  EXPECT_EQ(ResolveName("e\\late").path, "e/LATE");
+  ChangeElsewhere("d", "mv f1 F2 && mv ../e/LATE Late");
+  EXPECT_EQ(ResolveName("d\\F1").path, "d/F1");
+  EXPECT_EQ(ResolveName("d\\f2").path, "d/F2");
+  EXPECT_EQ(ResolveName("d\\LATE").path, "d/Late");
+  EXPECT_EQ(ResolveName("e\\late").path, "e/late");
 }
 
 TEST_F(ListingCacheTest, HeldAnswersAreThoseOfReadingTheDirectory) {
   for (const char* name : {"MIX.TXT", "Mix.txt", "mix.txt", "mix.txT2", "Other", ".hidden"}) MakeFile(fs::path("d") / name);
   fs::create_directories("d/SUB");
-  for (const char* name : {"mix.txt", "MIX.TXT", "mIx.TxT", "MIX.TXT2", "other", "OTHER.", ".HIDDEN", "sub", "nope"}) {
-    std::string expected;
-    int err = 0;
-    for (const std::string& entry : DirectoryNames("d", err))
-      if (expected.empty() && SameIgnoringCase(entry, name)) expected = entry;
-    EXPECT_EQ(FirstCaseMatch("d", name), expected) << name;
-  }
+  const std::vector<std::string> names = {"mix.txt", "MIX.TXT", "mIx.TxT", "MIX.TXT2", "other",
+                                          "OTHER.",  ".HIDDEN", "sub",     "nope"};
+  ExpectAnswersOfReading("d", names);
+  // And so they are once the first of several equal names has gone, or a new one has come.
+  ChangeElsewhere("d", "rm MIX.TXT && touch OTHER .HIDDEN && mv mix.txT2 MIX.TXT2 && mv SUB Sub");
+  ExpectAnswersOfReading("d", names);
   EXPECT_EQ(FirstCaseMatch("", "BUDGET"), "budget");
   // What is no directory that can be read has no names.
   EXPECT_EQ(FirstCaseMatch("d/Other", "x"), "");
